When the seat goes away, the compositor finishes the data-control device. The Listener is then told that the clipboard is empty, but it hears nothing about the sources we still had alive. A clipboard that remembers its own source number can go on believing that it owns the selection. When the device is finished, report each source still alive as cancelled, oldest first, before the empty selection is announced. Those sources should be gone by then, so they bring no further data requests or second cancellation. Offers still waiting for their selection event should be let go at that moment too.

When the compositor finishes the device, onFinished destroys it, sets m_device to null and then calls onSelection with a null offer. As the comment there says, this destroys the current offer and tells the Listener that nothing is selected. Nothing in that path touches m_sources. A source we created through setSelection therefore stays in the table, and its number is never mentioned to the Listener unless the compositor happens to send a cancelled event of its own.

That matters because the number is the only handle a caller has. WaylandClipboard keeps the result of setSelection in m_ownSource, and sourceCancelled is the callback that says a source no longer holds the selection. Without that call the clipboard probably goes on treating the old number as its own, although the device behind it is gone. The null m_device also means that setSelection returns 0 from then on, so no newer source can push the old one out.

I could rely on the compositor to cancel the sources when the seat disappears. Some probably do, but then the outcome depends on which compositor runs and on the order in which it sends its events. Once the device is finished we know that none of our sources can hold this seat's selection, so we can say so ourselves. The interface needs nothing new for this, because sourceCancelled already means exactly that.

Reporting a source while keeping it alive would be wrong, since a later cancelled event would then report the same number again. So I destroy the sources first and empty m_sources. libwayland discards events for a proxy that the client has destroyed, so a late cancelled or send event no longer reaches our callbacks. A source that was cancelled before the device finished has already left the table, as the comment in clearSelection implies, and it is not reported a second time.

The destructor already has the loops that destroy the offers and the sources, and the finished path needs the same work. I move them into two private helpers, releaseOffers and releaseSources, which also leave the members empty. That clearing is unimportant in a destructor, but it is essential in onFinished, because the object lives on and its destructor runs later over the same members. The destructor ignores the numbers that releaseSources returns, so destroying the object still reports nothing to the Listener.

Offers in m_incoming deserve the same treatment. They wait for a selection event from a device that no longer exists, so today they simply sit there until the destructor. With releaseOffers they go together with the current offer. This has no effect on what the Listener hears, because a waiting offer has not been announced yet, but it stops us from holding objects that can no longer become the selection.

The order of the reports needs a decision. I announce the cancelled sources first and the empty selection last, so a listener has dropped its own number by the time it learns that the clipboard is empty. m_sources is a QHash and has no useful order, so releaseSources sorts the numbers. They come from a counter that only climbs, which makes ascending order the same as oldest first. std::sort is the reason for including algorithm, and I include QList because the helper now names that type.

Callbacks can call back into this object, so I settle all of its state before the first report. If a listener answers sourceCancelled by calling setSelection, m_device is already null and it gets 0. If it calls receive, m_selection is already null and there is no dead offer to ask. I also take the numbers and the Listener reference into locals, so the loop and the final call no longer read members of the control. That is why I stop going through onSelection here: its own call to the Listener would come only after the cancellations, and it would have to work on the object again.

Take sources 4 and 5 still alive, with one offer current and another waiting, when finished arrives. With the present lines the Listener gets a single selectionChanged(false) with an empty list, m_sources still holds 4 and 5, and the waiting offer stays in m_incoming. With the new lines it gets sourceCancelled(4), sourceCancelled(5) and then selectionChanged(false) with an empty list, and both tables are empty. With no source alive the loop does not run, and the Listener hears only the empty selection, as it does today.

A test should finish the device with two sources alive and check the two numbers, their order and the empty selection after them. It should also send a late cancelled event for one of them and expect no second report, and then destroy the control to show that nothing is released twice. Calling setSelection from inside sourceCancelled should give 0. Two comments also need correcting, in clearSelection and above m_incoming, because the end of the device now empties both tables.

@@ -12,8 +12,11 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QHash>
+#include <QList>
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 namespace veltrane::platform::wayland {
 namespace {
@@ -86,14 +89,9 @@
 
     ~DataControlOver() override
     {
-        // Offers still waiting for their selection event are destroyed here. The current one left
-        // this table in onSelection, so nothing is destroyed twice.
-        for (auto it = m_incoming.cbegin(); it != m_incoming.cend(); ++it)
-            P::destroy(it.key());
-        if (m_selection)
-            P::destroy(m_selection);
-        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
-            P::destroy(it.key());
+        releaseOffers();
+        // The numbers are ignored: an object being destroyed reports nothing.
+        releaseSources();
         // Null when onFinished has already destroyed the device.
         if (m_device)
             P::destroy(m_device);
@@ -132,7 +130,7 @@
         if (!m_device)
             return;
         // A null source unsets the selection. An earlier source of ours stays in m_sources until
-        // its cancelled event or the destructor.
+        // its cancelled event, the end of the device or the destructor.
         P::setSelection(m_device, nullptr);
         m_connection.flush();
     }
@@ -153,6 +151,33 @@
 
 private:
     static DataControlOver* self(void* data) { return static_cast<DataControlOver*>(data); }
+
+    // Destroys the current offer and those still waiting for their selection event. The current
+    // one left the table in onSelection, so nothing is destroyed twice.
+    void releaseOffers()
+    {
+        for (auto it = m_incoming.cbegin(); it != m_incoming.cend(); ++it)
+            P::destroy(it.key());
+        m_incoming.clear();
+        if (m_selection)
+            P::destroy(m_selection);
+        m_selection = nullptr;
+    }
+
+    // Destroys our sources and returns their numbers, the oldest first. The table has no order of
+    // its own, but the numbers only climb.
+    QList<std::uint64_t> releaseSources()
+    {
+        QList<std::uint64_t> numbers;
+        numbers.reserve(m_sources.size());
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            P::destroy(it.key());
+            numbers.append(it.value());
+        }
+        m_sources.clear();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     static void onDataOffer(void* data, typename P::Device*, typename P::Offer* offer)
     {
@@ -203,10 +228,16 @@
         P::destroy(control.m_device);
         // From here on setSelection returns 0 and clearSelection does nothing.
         control.m_device = nullptr;
-        // Takes the usual path for an empty clipboard: the current offer is destroyed and the
-        // Listener hears that nothing is selected. The device argument is unused there, so null
-        // will do.
-        onSelection(data, nullptr, nullptr);
+        control.releaseOffers();
+        // Without the device none of our sources can hold the selection. They are destroyed, so a
+        // cancelled event that the compositor still sends is not reported a second time.
+        const QList<std::uint64_t> ended = control.releaseSources();
+        // The object is settled before the first report, and only locals are used from here on,
+        // so the Listener may call back into it.
+        Listener& listener = control.m_listener;
+        for (const std::uint64_t number : ended)
+            listener.sourceCancelled(number);
+        listener.selectionChanged(false, {});
     }
 
     static void onSend(void* data, typename P::Source* source, const char* type, std::int32_t fd)
@@ -248,7 +279,8 @@
     typename P::Manager* m_manager;
     Listener& m_listener;
     typename P::Device* m_device = nullptr;
-    // Offers whose types are still arriving, until the selection they belong to is announced.
+    // Offers whose types are still arriving, until the selection they belong to is announced or
+    // the device ends.
     QHash<typename P::Offer*, QStringList> m_incoming;
     // The current offer, destroyed by this object; null while the clipboard is empty.
     typename P::Offer* m_selection = nullptr;
